Renderer setup settles on a single graphics device, and if the Vulkan device can't be made on it, the window fails to open even when another GPU in the machine would work. Setup should move on to the next most preferred usable device, and report the most preferred one's failure when none can be made. A device that allows this window fewer swapchain images than we need, or can't report its limits, should not be chosen either. If no other device qualifies, the existing "no Vulkan device can draw to this window" message applies. An installer should start wherever one GPU works.

The selection loop in `create` walks over the physical devices, skips those without the swapchain extension or a drawing family, and keeps the one with the highest `preference`. When the loop ends, `physical_device_` and `queue_family_` hold that one winner and every other usable device is forgotten. `vkCreateDevice` then runs once, on the winner, and any result other than `VK_SUCCESS` returns from `create` with an error.

The cause of the problem is that the choice is made before the step that can reject it. Having the extension and a suitable queue family shows what a driver advertises, not that a logical device can be made on it. A driver in a bad state can enumerate normally and still fail in `vkCreateDevice`. An installer has less excuse than most programs for giving up there, because it only draws a simple window and any working GPU will do.

Take a machine that lists an integrated GPU first and a discrete one second. `preference` gives them 2 and 3, so under the present lines the discrete GPU replaces the integrated one as `best`. If `vkCreateDevice` returns `VK_ERROR_INITIALIZATION_FAILED` for the discrete GPU, `create` returns "the Vulkan device can't be made" with that result, although the integrated GPU passed the same checks. Under the new lines the discrete GPU is tried first and fails, the integrated one is tried next, and if it succeeds, setup goes on with its handle and queue family.

I want to keep the whole set of usable devices instead of a running best. A small `Candidate` struct holds the physical device, its queue family and its score, and `drawing_devices` collects the candidates and sorts them. The queue family has to travel with the device, because family indices belong to one physical device. If the family were left over from a failed attempt, `vkGetDeviceQueue` would ask for the wrong queue.

The sort has to reproduce today's choice when nothing fails. The present loop replaces `best` only on a strictly higher preference, so among equals the earlier device wins. `std::stable_sort` by descending score gives exactly that order, whereas plain `std::sort` could swap two equal devices and change which GPU a dual-card machine uses. On a machine where the first attempt succeeds, the device and family are therefore the ones picked today, provided the winner also passes the new image check.

One alternative is to call `vkCreateDevice` inside the existing loop and keep the best device that works. That would make logical devices on GPUs that are never used, and it would need to destroy each one that a better device replaces. Sorting first means that the attempts stop at the first success and no spare device ever exists. A failed `vkCreateDevice` gives nothing to clean up either, so moving on to the next candidate is a plain `continue`.

The device creation itself moves into `make_device`, with the same single queue, priority and swapchain extension as before. It writes the handle to a local variable and returns it only on success. I prefer that to passing `&renderer->device_` on each attempt, since the member then stays `VK_NULL_HANDLE` until a device really exists. This also lets `create` test the member after the loop to tell whether any attempt succeeded.

When every attempt fails, there are several reasons and one string to return. I keep the first one, because it belongs to the most preferred device and is the message that the present code gives in the same situation. With a single GPU in the machine the text is therefore unchanged. Joining all the reasons would make a long message for a user to read and would alter the text in the common case, for little gain.

The second gap is the image count. The comment on `min_image_count` says that `create` fails if the swapchain has fewer than that many images, and the constant is 2. The present loop never asks a device about this limit, so it can settle on a device whose surface support allows only one image and is then bound to fail later. With a list of candidates it makes sense to leave such a device out before any attempt.

`allows_enough_images` reads `VkSurfaceCapabilitiesKHR` and looks at `maxImageCount`. Vulkan uses 0 there to mean that there is no limit, so a plain comparison with 2 would wrongly reject drivers that report 0. The values 0, 2 and 3 pass and 1 does not. If the query itself fails, the device is skipped, since a device that can't describe the surface is a poor bet for making a swapchain on it.

The order of the checks matters a little. Vulkan allows the capabilities query only for a surface that the physical device supports, and `drawing_family` is what establishes that support. So `drawing_devices` calls `allows_enough_images` after a family has been found, not next to the extension check where it might look more natural.

This filter has one effect that a caller can notice. If the machine's only device is limited to one image, or its capabilities can't be read, `create` now returns "no Vulkan device can draw to this window" instead of going on to a later step and probably failing there with a different text. I think that message is accurate for both cases. The shell calls `Renderer::create` with the window and goes on to `start_imgui` and `upload_fonts`, and neither the signature nor the kind of result changes for it.

I stop the fallback at the logical device and do not extend it to the descriptor pool or the swapchain. A pool failure most likely means that memory has run out, which another GPU is unlikely to cure. A failed swapchain attempt would need the window's surface handled again between attempts, because as far as I know ImGui's teardown helper destroys the surface along with the swapchain. Checking the image limit beforehand removes one predictable swapchain failure without that extra work. Three comments also need to follow: the file's summary, the one on `min_image_count`, and the one in `preference` that refers to a starting best of −1, which no longer exists.

Tests need a fake or layered Vulkan driver, because the code calls the API directly. The cases worth pinning down are a preferred device that fails and a second that works, with the queue family taken from the second, and two devices that both fail, where the first one's result is reported. Two equal devices should resolve to the earlier one, and a device should be skipped when `maxImageCount` is 1 but accepted when it is 0 or 2. An empty candidate list should still give the existing message.

@@ -1,7 +1,8 @@
 /*
  * Sets up Vulkan for a GLFW window and draws ImGui's frames into it. create makes the instance and
- * surface, picks a physical device and queue family, then makes the device, descriptor pool and
- * swapchain, returning a message on any failure. start_imgui and upload_fonts then start ImGui's
+ * surface, tries the physical devices that can draw to it, the most preferred first, until a
+ * logical device can be made on one, then makes the descriptor pool and swapchain. It returns a
+ * message when no device works or another step fails. start_imgui and upload_fonts then start ImGui's
  * Vulkan back end and its font texture. draw acquires, records, submits and presents each frame,
  * marking the swapchain out of date when the surface no longer fits, and make_ready rebuilds it
  * before the next draw. Failures the back end reports through its callback land in one atomic,
@@ -9,6 +10,7 @@
  */
 #include "installer/gui/renderer.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Used when the swapchain is made and rebuilt and when the back end starts; create fails if the
-// swapchain has fewer images than this.
+// Used when the swapchain is made and rebuilt and when the back end starts. create passes over
+// devices that allow the surface fewer images than this, and fails if the swapchain has fewer all
+// the same.
 constexpr std::uint32_t min_image_count = 2;
 
 // The first failure ImGui's Vulkan back end reported, or VK_SUCCESS.
@@ -64,7 +67,7 @@
 
 // How much a kind of device is preferred: a graphics card over a built-in one over the rest.
 int preference(VkPhysicalDeviceType type) {
-    // Any other type scores 0, which still beats the starting best of −1 in create.
+    // Any other type scores 0: it is still usable, but tried last.
     switch (type) {
         case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return 3;
         case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return 2;
@@ -89,6 +92,17 @@
         if (std::strcmp(extension.extensionName, VK_KHR_SWAPCHAIN_EXTENSION_NAME) == 0) return true;
     }
     return false;
+}
+
+// Whether the device allows the surface a swapchain of at least min_image_count images. Vulkan
+// permits the question only for a surface the device supports, so ask after drawing_family.
+bool allows_enough_images(VkPhysicalDevice device, VkSurfaceKHR surface) {
+    VkSurfaceCapabilitiesKHR capabilities{};
+    if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device, surface, &capabilities) != VK_SUCCESS) {
+        return false;
+    }
+    // A maximum of 0 means there is no limit.
+    return capabilities.maxImageCount == 0 || capabilities.maxImageCount >= min_image_count;
 }
 
 // A queue family of the device that draws and presents to the surface.
@@ -107,6 +121,59 @@
         }
     }
     return std::nullopt;
+}
+
+// A physical device that can draw to the window. The queue family is an index into this device's
+// own families, so the two are kept together.
+struct Candidate {
+    VkPhysicalDevice physical_device = VK_NULL_HANDLE;
+    std::uint32_t queue_family = 0;
+    int score = 0;
+};
+
+// The devices that can draw to the surface, the most preferred first.
+std::vector<Candidate> drawing_devices(const std::vector<VkPhysicalDevice>& devices,
+                                       VkSurfaceKHR surface) {
+    std::vector<Candidate> found;
+    // Devices without the swapchain extension, a drawing family or enough images are skipped.
+    for (VkPhysicalDevice device : devices) {
+        if (!has_swapchain_extension(device)) continue;
+        const auto family = drawing_family(device, surface);
+        if (!family) continue;
+        if (!allows_enough_images(device, surface)) continue;
+        VkPhysicalDeviceProperties properties{};
+        vkGetPhysicalDeviceProperties(device, &properties);
+        found.push_back({device, *family, preference(properties.deviceType)});
+    }
+    // The sort is stable, so devices of equal preference stay in the order Vulkan lists them.
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.score > b.score;
+    });
+    return found;
+}
+
+// Makes a logical device with one queue of the candidate's family. A failure leaves nothing to
+// free, so another candidate can be tried at once.
+std::expected<VkDevice, std::string> make_device(const Candidate& candidate) {
+    const float priority = 1.0F;
+    VkDeviceQueueCreateInfo queue_info{};
+    queue_info.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
+    queue_info.queueFamilyIndex = candidate.queue_family;
+    queue_info.queueCount = 1;
+    queue_info.pQueuePriorities = &priority;
+    // Only the swapchain extension is enabled on the device.
+    const char* device_extensions[] = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
+    VkDeviceCreateInfo device_info{};
+    device_info.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
+    device_info.queueCreateInfoCount = 1;
+    device_info.pQueueCreateInfos = &queue_info;
+    device_info.enabledExtensionCount = 1;
+    device_info.ppEnabledExtensionNames = device_extensions;
+    VkDevice device = VK_NULL_HANDLE;
+    const VkResult result =
+        vkCreateDevice(candidate.physical_device, &device_info, nullptr, &device);
+    if (result != VK_SUCCESS) return failed("the Vulkan device can't be made", result);
+    return device;
 }
 
 }  // namespace
@@ -148,40 +215,24 @@
     result = vkEnumeratePhysicalDevices(renderer->instance_, &device_count, devices.data());
     // Negative results fail; VK_INCOMPLETE, which is positive, keeps the devices already written.
     if (result < 0) return failed("the Vulkan devices can't be listed", result);
-    int best = -1;
-    // Devices without the swapchain extension or a drawing family are skipped. A strictly higher
-    // preference replaces the choice and a tie keeps the earlier device, so an integrated GPU
-    // listed before a discrete one loses to it.
-    for (VkPhysicalDevice device : devices) {
-        if (!has_swapchain_extension(device)) continue;
-        const auto family = drawing_family(device, renderer->surface_);
-        if (!family) continue;
-        VkPhysicalDeviceProperties properties{};
-        vkGetPhysicalDeviceProperties(device, &properties);
-        if (preference(properties.deviceType) <= best) continue;
-        best = preference(properties.deviceType);
-        renderer->physical_device_ = device;
-        renderer->queue_family_ = *family;
-    }
-    // best stays −1 only when no device qualified.
-    if (best < 0) return std::unexpected("no Vulkan device can draw to this window");
-
-    const float priority = 1.0F;
-    VkDeviceQueueCreateInfo queue_info{};
-    queue_info.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
-    queue_info.queueFamilyIndex = renderer->queue_family_;
-    queue_info.queueCount = 1;
-    queue_info.pQueuePriorities = &priority;
-    // Only the swapchain extension is enabled on the device.
-    const char* device_extensions[] = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
-    VkDeviceCreateInfo device_info{};
-    device_info.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
-    device_info.queueCreateInfoCount = 1;
-    device_info.pQueueCreateInfos = &queue_info;
-    device_info.enabledExtensionCount = 1;
-    device_info.ppEnabledExtensionNames = device_extensions;
-    result = vkCreateDevice(renderer->physical_device_, &device_info, nullptr, &renderer->device_);
-    if (result != VK_SUCCESS) return failed("the Vulkan device can't be made", result);
+    const std::vector<Candidate> candidates = drawing_devices(devices, renderer->surface_);
+    if (candidates.empty()) return std::unexpected("no Vulkan device can draw to this window");
+
+    // A driver can list a device and still fail to make it, so the next candidate is tried then.
+    // The first failure is the one reported, as it is the most preferred device's.
+    std::string first_failure;
+    for (const Candidate& candidate : candidates) {
+        const auto device = make_device(candidate);
+        if (!device) {
+            if (first_failure.empty()) first_failure = device.error();
+            continue;
+        }
+        renderer->physical_device_ = candidate.physical_device;
+        renderer->queue_family_ = candidate.queue_family;
+        renderer->device_ = *device;
+        break;
+    }
+    if (renderer->device_ == VK_NULL_HANDLE) return std::unexpected(first_failure);
     vkGetDeviceQueue(renderer->device_, renderer->queue_family_, 0, &renderer->queue_);
 
     // The back end binds one texture, the font atlas; a few sets leave room to spare.
